On the database-exchange condition page, an HMI can hold several Const rows, although only one period is stored for it. The page accepts them all, the first one silently wins, and the other periods are lost without a word.

Validation should refuse an HMI with more than one Const row, using a message that names the HMI and the two rows by their numbers on its tab. A linkage that already holds several periodic request records for one HMI should load as a single Const row showing the first record's period, so that it is not refused for rows the user never made.

The conflict sits between what the page lets a user enter and what the store can hold. `StoreScanTimes` takes the period from a Const row only while `kStationPeriodic` is not yet set in the record's flags. The first Const row of an HMI therefore sets `interval`, and every later one is skipped. The comment there says so openly, but the user is never told.

`Validate` is the place where that should surface, and today it does not. For a Const row it only compares `PeriodOf(row.detail)` with `kMinPeriodMs` and then continues to the next row. Two Const rows with acceptable periods both pass that test, so nothing objects before the rows are stored. Triggers are already limited per HMI in the same function, so a limit for Const rows fits what `Validate` is for.

Take an HMI called Line1 whose tab holds a Const row of "5s" followed by one of "10s". Under the present code both rows pass the Const branch, and the store then writes an interval of 5000 and ignores the 10 seconds. With the new code the second row is refused with "[Line1] Rows 1 and 2 are both of type Const, but an HMI has only one period". If a trigger stands above them on the tab, the message says rows 2 and 3, because triggers take a number too.

I considered refusing the second Const row at the moment its type is chosen. That gives earlier feedback, but the method that changes the type returns nothing, so the page would have no direct way to learn that the choice was rejected, and its grid might go on showing Const. Checking in `Validate` avoids that question, and it lets a user have two Const rows for a moment while rearranging the tab. Merging the rows silently is no better than today, since one of the two periods would still disappear.

The check needs little state. `Validate` already keeps a map from the HMI's name to a running row number, and that number matches the position on the tab. A second map, `constRows`, remembers the number of the first Const row per HMI. `emplace` reports whether the name was already there, and if it was, the stored number and the current one are exactly the two values the message needs. The range check stays ahead of this, so a second Const row with too short a period still gets the range message first.

Two rows with the same period are refused as well. They would do no harm in the stored interval, but one of them would still be gone after the next load, and a rule of one Const row per HMI is easier to explain than one that depends on the values. The text is a constant in this file, since I know of no entry in this page's string table that says this. The caption is "Error", as for the range message.

Loading needs attention too, because otherwise the new rule could punish users for something they did not do. `Load` turns each periodic request record into a Const row, so a linkage with two such records for one HMI name shows two rows. This could also happen if two HMI nodes carried the same name, since the store matches rows to an HMI by name and would make both records periodic. In that case, deleting the surplus row would not help, because it would come back after each store and load.

So `Load` skips a periodic record when a Const row for that HMI name exists already. Keeping the first one is deliberate: it is the row whose period `StoreScanTimes` uses today. With records of 5000 and 10000 ms for one HMI, the present code shows two rows and would store 5000. The new code shows one row for 5000 ms, and storing it again gives 5000. The small helper `HasConstRow` compares both the station and the kind, so trigger rows of the same HMI do not get in the way.

The skip in `StoreScanTimes` stays as it is. The page calls the store methods itself, and a caller could store without validating first, so a defined result for several Const rows is still worth having. Only its comment changes, to say that `Validate` normally prevents the case. The descriptions at the top of the file and above `Validate` also gain the new rule.

A test should pin down that two Const rows on one HMI make `Validate` return false with both row numbers in the message, and that one Const row on each of two HMIs still passes. Another should load two periodic records for one HMI and expect a single Const row with the first period. A third should store two Const rows without validating and confirm that the first period is still the one written.

@@ -4,7 +4,9 @@
  * linkage's condition items and periodic request records. The editing methods take a position on
  * the tab, which ShownRows translates into an index of the list, and mark the linkage as modified.
  * Validate judges the rows as the run would read them and should pass before StoreTriggers and
- * StoreScanTimes, which replace the linkage's items and records from the same list.
+ * StoreScanTimes, which replace the linkage's items and records from the same list. A request
+ * record holds one period, so an HMI has at most one Const row: Load builds no more than one, and
+ * Validate refuses a second.
  */
 #include "ui/pages/db_ex_condition_model.h"
 
@@ -29,6 +31,18 @@
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     return EqualsAsciiNoCase(a, b);
+}
+
+// The HMI's name, then the numbers of its first and its second Const row on the tab.
+constexpr const char* kTwoPeriodsText =
+    "[%s] Rows %s and %s are both of type Const, but an HMI has only one period";
+
+// Whether the HMI of this name has a Const row already; its trigger rows do not count.
+bool HasConstRow(const std::vector<DbExConditionRow>& rows, const std::string& station)
+{
+    return std::any_of(rows.begin(), rows.end(), [&station](const DbExConditionRow& row) {
+        return row.station == station && row.kind == DbExConditionModel::kConst;
+    });
 }
 
 // A stored edge kind in the page's spelling ("RISING EDGE" shows as "Rising edge").
@@ -120,6 +134,10 @@
             continue;
         DbExConditionRow row;
         row.station = record->GetHmiName();
+        // Only the first periodic record of an HMI gets a row, the one whose period StoreScanTimes
+        // would write. A second row would be refused by Validate though the user never added it.
+        if (HasConstRow(m_rows, row.station))
+            continue;
         row.kind = kConst;
         // An interval below the minimum shows as the minimum: a stored 200 appears as the text for
         // 500 ms, which Validate accepts.
@@ -279,13 +297,15 @@
     return true;
 }
 
-// Stops at the first problem, after one message. Rows are checked in list order, then the number
-// of triggers per HMI. Without a linkage there is nothing to judge and the result is true.
+// Stops at the first problem, after one message. Rows are checked in list order, where a second
+// Const row of an HMI is a problem too, then the number of triggers per HMI. Without a linkage
+// there is nothing to judge and the result is true.
 bool DbExConditionModel::Validate()
 {
     if (!m_linkage)
         return true;
-    std::map<std::string, int> numbers; // a row's number on its HMI's tab
+    std::map<std::string, int> numbers;   // a row's number on its HMI's tab
+    std::map<std::string, int> constRows; // the number of each HMI's first Const row
     for (const DbExConditionRow& row : m_rows) {
         // Counted before any row is skipped, so Const rows and rows without an address take a
         // number too and it matches the position on the tab. Rows of A, B, A get 1, 1, 2.
@@ -296,6 +316,13 @@
         if (row.kind == kConst) {
             if (PeriodOf(row.detail) < kMinPeriodMs)
                 return Refuse(Text(kScanRangeText), "Error");
+            // The HMI's request record has room for one period, so the store would drop this one.
+            // Both rows are named, since either may be the one to delete.
+            const auto [first, added] = constRows.emplace(row.station, number);
+            if (!added)
+                return Refuse(FormatText(kTwoPeriodsText, {row.station, std::to_string(first->second),
+                                                           std::to_string(number)}),
+                              "Error");
             continue;
         }
         if (SameNoCase(row.detail, kNone))
@@ -387,7 +414,8 @@
                 continue;
             // A Const row sets the trigger mode too, as does a trigger still without an address.
             record->flags |= kStationTrigger;
-            // The first Const row of an HMI sets the period and later ones are passed over. A row
+            // Validate refuses a second Const row of an HMI. If the rows are stored without passing
+            // it, the first Const row sets the period and later ones are passed over. A row
             // of "5s" gives 5000, and a shorter period than the minimum is raised to 500.
             if (row.kind == kConst && !(record->flags & kStationPeriodic)) {
                 record->interval = static_cast<uint32_t>(std::max(PeriodOf(row.detail), kMinPeriodMs));
